When a network namespace test skips or its child process crashes, the output does not say what the system refused or which signal ended the child. Print the cause to standard error, so that a missing privilege can be told from a crash. Results stay as they are.

inOwnNetwork reduces everything that happens in the child to one integer. If unshare(CLONE_NEWNET) fails, the child exits with SKIPPED and its errno is lost. If a signal ends the child, WIFEXITED is false and the parent returns 128, whichever signal it was. configureLoopback has the same problem: it folds its ioctl calls into ok and returns a plain false. The test bodies probably turn that false into SKIPPED as well, so a refused ioctl and a refused namespace look the same from outside.

I print at the point of failure because only there is the cause still known. Separate exit codes for each cause would change what inOwnNetwork returns and still could not carry an errno. std::perror suits the child: stderr is inherited across fork and is unbuffered, so the line survives ::_exit, which flushes no stdio buffers. The signal has to be reported by the parent, from WIFSIGNALED and WTERMSIG. std::perror and std::fprintf call for <cstdio>, which I include directly.

In configureLoopback the order matters. After a failure, ok && skips the remaining ioctl, so errno still belongs to the step that failed, but ::close(fd) may overwrite it. The message therefore has to come before the close. I leave the handling of the fork result alone, because that concerns the returned value and not the diagnostics.

Suppose unshare fails with EPERM. At present the child exits with SKIPPED and prints nothing. With the change it first prints "unshare(CLONE_NEWNET): Operation not permitted" and then exits with the same code. If a body dies from signal 11, the parent returns 128 both before and after, but now it also prints a line containing "signal 11" and the strsignal text. A successful run prints nothing new. The existing tests should pass or skip exactly as before. A check of this change would compare the stderr text for a refused unshare, a refused ioctl and a child that raises a signal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,23 +38,34 @@
     else
         request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // Before close(), which may overwrite the errno of the step that failed.
+    if (!ok)
+        std::perror("configuring the loopback interface");
     ::close(fd);
     return ok;
 }
 
 // Runs body in a child process inside a new network namespace; the child's
-// exit code is body's result (0 success), or SKIPPED.
+// exit code is body's result (0 success), or SKIPPED. A child ended by a
+// signal gives 128. The reason for a refused namespace and the signal that
+// ended a child are printed to standard error.
 int inOwnNetwork(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::unshare(CLONE_NEWNET) != 0)
+        if (::unshare(CLONE_NEWNET) != 0) {
+            std::perror("unshare(CLONE_NEWNET)");
             ::_exit(SKIPPED);
+        }
         ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "the child process was ended by signal %d (%s)\n", signal, ::strsignal(signal));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
